When a screen check in the test harness fails, `Shows`, `ExpectScreen` and `ExpectRows` print the rows, but the reader has to count columns to find the cell that is wrong. Some failures show no difference at all: two code page 437 bytes can look alike, and a block that is too long by one blank row marks nothing. The failure text should also give the columns that differ, the characters and codes at the first of them, and where the expected text stands if the screen has it elsewhere. The present text should stay as it is, ahead of the new details.

`Shows` compares the cells from a given row and column with the expected text, byte for byte. On a mismatch it prints the row, the column, the found and the expected text as UTF-8, and then `s.Dump()`. `ReportScreenDifference` does the same job for whole blocks: it prints each row, and a row that differs appears twice, once with `-` and once with `+`. Neither says where inside the row the difference lies. On rows of up to 80 cells full of box characters, that leaves the reader to compare two long lines by eye.

Some failures are worse, because the printed text holds no visible difference. `Shows` compares bytes but prints glyphs, and code page 437 byte 0 shows as a blank just as byte 32 does. If the screen holds two zero bytes at row 5 column 10 and the test expects two blanks, the message today reads `row 5 column 10: "  " instead of "  "`. The check is right to fail, but the reader learns nothing from it. With the code beside each glyph, the same failure adds `row 5 columns 10-11: first " " (code 0) instead of " " (code 32)`.

The second silent case is a block that is longer than the screen. `ExpectScreen` does not cut it, so a block of 26 lines whose last line is blank makes `want` one element longer than `got`, and the vectors compare unequal. In the report, a side with fewer lines counts as empty, so row 26 compares equal to an empty row and gets no mark. The result is a failure in which every row looks right. The report therefore needs to name the two sizes whenever `want` is longer, whatever the extra rows hold.

I put the new details after the existing text and not between the rows. A line of carets under each `+` row is the obvious alternative, and it reads well for a single row. However, the harness tests already match parts of this output, among them a `-` line followed directly by its `+` line, and other tests may match longer pieces. If the listing stays untouched and a section headed `where they differ:` follows it, any substring that matches today still matches. The end of a long failure message is also the part a terminal leaves in sight.

The two callers start from different data. `Shows` has code page 437 bytes on both sides, while the block checks have UTF-8 lines. I want one routine to describe the difference, so both are turned into a small `Cell`, which holds the glyph and its code. `CellsOfBytes` takes the code straight from the byte. `CellsOfUtf8` walks the text with `Utf8CharacterAt` and asks `Cp437ByteFor` for the code. Counting UTF-8 bytes instead would give wrong columns after the first box character, since such a character takes three bytes but only one cell.

`DescribeDifference` gathers neighbouring differing cells into stretches, so a changed word gives `columns 5-8` and not four separate numbers. Only the first differing cell is spelled out, because it is usually where the mistake starts, and naming every cell would bury it. A single differing cell is written as `column 5` without the word `first`. The starting column is a parameter: `Shows` passes its own `column`, and the block report passes 1, so both give columns of the screen.

Rows of unequal length need care, because the right filler depends on the caller. The lines in the block report have lost their trailing blanks, so a shorter line really goes on in blanks and is filled with code 32. In `Shows`, a short `found` means that the text ran over the right edge, where there is no cell. There the filler is an empty `Cell`, which is printed as `nothing`. The report uses the same empty filler for rows past the last one of the screen, since claiming a blank there would be false.

Two harness examples show the result. When `ExpectRows` wants `╗` on row 3 and the screen has `╔`, the report today prints the `-` and `+` lines for row 3 and the other rows unmarked. The new section adds `row 3 column 1: "╔" (code 201) instead of "╗" (code 187)`. When `ExpectScreen` wants `more` on an empty row 4, it adds `row 4 columns 1-4: first " " (code 32) instead of "m" (code 109)`.

Text in the wrong place is another common way for a screen test to fail, for instance when a line is inserted above it. For `Shows`, I search each row for the expected bytes and name the rows and columns where they stand, or say that they stand nowhere on the screen. I take only the first place in each row: a text of one character, such as a dash in a ruled line, could otherwise give dozens of places. A text of blanks is not searched for at all, since it would match nearly everywhere.

For blocks the counterpart is simpler. If a wanted line equals another shown row as a whole, the row numbers follow the description of the difference. An empty wanted line is skipped for the same reason as blank text. I compare whole lines here and do not search within them, because a block line stands for a full row, and a partial match would often be a coincidence.

There are a few odd inputs. A stray byte in an expected block is not a whole UTF-8 character, and `Utf8CharacterAt` gives length 0 for it, so the walk steps one byte in that case and cannot stall. A character that code page 437 lacks is reported as `not in code page 437`, which tells the author that no screen could ever match it. If two lines differ only in blanks at their end, filling makes the cells equal and `DescribeDifference` returns an empty string, so the report says `trailing blanks only`. That can probably happen only when a row ends in zero bytes.

One limit is accepted. The block report sees only glyphs, so a zero byte on the screen is named there as code 32. Reading the bytes again from the screen would fix the number, but it would tie the report to something other than the lines it was given, and the comparison itself works on glyphs too. A comment in `CellsOfUtf8` says so. `Shows` is the check that compares bytes, and there the code is exact.

None of this touches when a check passes or fails. `Shows` still returns success on `found == text`, and the report still ends in `ADD_FAILURE_AT` at the caller's line. The signatures stay the same, and the helpers sit in anonymous namespaces, so no other file has to know of them. The extra work happens only on a failure. The only new include is `<optional>`, for the answer of `Cp437ByteFor`.

A test should pin the details that are easy to get wrong: the columns after a box character, a single column against several stretches, and a text that runs over the right edge. It should also cover a zero byte against a blank in `Shows`, and the 26-line block with a blank last line, whose report must give both row numbers. Finally, it is worth checking that the `-` and `+` lines still follow each other directly, since existing tests rely on that.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -396,15 +397,97 @@
     return end;
 }
 
+namespace {
+
+// One cell of a row as a failure names it: its glyph in UTF-8 and its code page 437 byte, -1 for
+// a character that code page lacks. Without a glyph it stands for a place where no cell is.
+struct Cell {
+    std::string glyph;
+    int code = -1;
+    bool operator==(const Cell&) const = default;
+};
+
+// Bytes 0 and 32 both show as a blank, so the byte itself is kept beside the glyph.
+std::vector<Cell> CellsOfBytes(std::string_view bytes) {
+    std::vector<Cell> cells;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        cells.push_back({Utf8(bytes.substr(at, 1)), static_cast<std::uint8_t>(bytes[at])});
+    return cells;
+}
+
+std::string CellName(const Cell& cell) {
+    if (cell.glyph.empty())
+        return "nothing";
+    return "\"" + cell.glyph + "\" (" +
+           (cell.code < 0 ? "not in code page 437" : "code " + std::to_string(cell.code)) + ")";
+}
+
+// The columns where two rows differ and what stands at the first of them, such as
+// `columns 3-5, 9: first "a" (code 97) instead of "b" (code 98)`; "" when no cell differs. The
+// first cells stand at firstColumn, and the shorter row is filled up with the filler.
+std::string DescribeDifference(std::vector<Cell> want, std::vector<Cell> got, int firstColumn,
+                               const Cell& filler) {
+    const std::size_t width = std::max(want.size(), got.size());
+    want.resize(width, filler);
+    got.resize(width, filler);
+    std::string columns;
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < width; ++at) {
+        if (want[at] == got[at])
+            continue;
+        // Neighbouring cells that differ are named together, as one stretch.
+        std::size_t last = at;
+        while (last + 1 < width && want[last + 1] != got[last + 1])
+            ++last;
+        if (columns.empty())
+            first = CellName(got[at]) + " instead of " + CellName(want[at]);
+        else
+            columns += ", ";
+        columns += std::to_string(firstColumn + static_cast<int>(at));
+        if (last > at)
+            columns += "-" + std::to_string(firstColumn + static_cast<int>(last));
+        differing += last - at + 1;
+        at = last;
+    }
+    if (differing == 0)
+        return "";
+    if (differing == 1)
+        return "column " + columns + ": " + first;
+    return "columns " + columns + ": first " + first;
+}
+
+// A line that says where on the screen the text does stand, with its first place in each row.
+// A text of blanks would be found nearly everywhere, so it gets no line.
+std::string TextPlaces(const Session& s, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "";
+    std::string places;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::size_t at = s.Row(row).find(text);
+        if (at == std::string::npos)
+            continue;
+        places += (places.empty() ? "  the text stands at row " : ", row ") + std::to_string(row) +
+                  " column " + std::to_string(at + 1);
+    }
+    return (places.empty() ? "  the text stands nowhere on the screen" : places) + "\n";
+}
+
+}  // namespace
+
 testing::AssertionResult Shows(const Session& s, int row, int column, std::string_view text) {
     // The comparison is on code page 437 bytes, so box characters in the text must be given in
     // that code page, unlike the UTF-8 blocks of ExpectScreen.
     const std::string found = s.At(row, column, text);
     if (found == text)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "row " << row << " column " << column << ": \""
-                                       << Utf8(found) << "\" instead of \"" << Utf8(text) << "\"\n"
-                                       << s.Dump();
+    // A text that runs over the right edge meets no cells there, hence the empty filler.
+    return testing::AssertionFailure()
+           << "row " << row << " column " << column << ": \"" << Utf8(found) << "\" instead of \""
+           << Utf8(text) << "\"\n"
+           << s.Dump() << "where they differ:\n  row " << row << " "
+           << DescribeDifference(CellsOfBytes(text), CellsOfBytes(found), column, Cell{}) << "\n"
+           << TextPlaces(s, text);
 }
 
 namespace {
@@ -435,9 +518,42 @@
     return lines;
 }
 
-// Fails at the caller's line with every row shown, and the rows that differ marked.
+// The cells of a UTF-8 line, one for each character. A blank is given as code 32, though the
+// screen may hold byte 0 there, which shows as a blank too.
+std::vector<Cell> CellsOfUtf8(std::string_view text) {
+    std::vector<Cell> cells;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character found = Utf8CharacterAt(text, at);
+        std::optional<std::uint8_t> code;
+        if (found.length > 0)
+            code = Cp437ByteFor(found.ch);
+        // A byte of no whole character has length 0 and takes a cell of its own.
+        const std::size_t length = std::max<std::size_t>(found.length, 1);
+        cells.push_back({std::string(text.substr(at, length)), code ? *code : -1});
+        at += length;
+    }
+    return cells;
+}
+
+// Names the rows that show the expected line whole, for a line that is only on the wrong row;
+// "" when there are none or the line is empty.
+std::string ShownElsewhere(const std::string& line, const std::vector<std::string>& got) {
+    std::string rows;
+    if (line.empty())
+        return rows;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == line)
+            rows += (rows.empty() ? "; the expected row is shown at row " : ", ") +
+                    std::to_string(k + 1);
+    }
+    return rows;
+}
+
+// Fails at the caller's line with every row shown and the rows that differ marked; below them
+// stands a line for each row that differs, with its columns.
 void ReportScreenDifference(const std::vector<std::string>& want,
                             const std::vector<std::string>& got, std::source_location where) {
+    std::ostringstream places;
     std::ostringstream diff;
     diff << "the screen differs (- expected, + shown):\n";
     for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
@@ -450,8 +566,20 @@
         } else {
             diff << "- " << number << "|" << w << "\n";
             diff << "+ " << number << "|" << g << "\n";
+            // Both lines have lost their trailing blanks, so the shorter one goes on in blanks;
+            // a row past the end of the screen has no cells at all.
+            const Cell filler = k < got.size() ? Cell{" ", ' '} : Cell{};
+            const std::string place =
+                DescribeDifference(CellsOfUtf8(w), CellsOfUtf8(g), 1, filler);
+            places << "  row " << k + 1 << " " << (place.empty() ? "trailing blanks only" : place)
+                   << ShownElsewhere(w, got) << "\n";
         }
     }
+    // Blank rows past the end of the screen are not marked above, yet they fail the check.
+    if (want.size() > got.size())
+        places << "  the block reaches row " << want.size() << ", but the screen ends at row "
+               << got.size() << "\n";
+    diff << "where they differ:\n" << places.str();
     // A non-fatal failure: the test goes on after it.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << diff.str();
 }
@@ -461,7 +589,8 @@
 void ExpectScreen(const Session&, std::string_view expected, std::source_location where) {
     std::vector<std::string> want = BlockLines(expected);
     // A short block is filled up with empty rows, which demands that the rest of the screen be
-    // blank. A longer block is not cut, so it fails on its size alone.
+    // blank. A longer block is not cut, so it fails on its size alone, and the report then names
+    // the last row of both.
     if (want.size() < static_cast<std::size_t>(ScreenRows))
         want.resize(static_cast<std::size_t>(ScreenRows));
     const std::vector<std::string> got = ShownLines();
@@ -474,7 +603,8 @@
     const std::vector<std::string> got = ShownLines();
     // Starts from the shown rows and lays the block over them, so rows outside it match by
     // themselves. With firstRow 4 and three lines, indexes 3 to 5 are replaced. A block running
-    // past the last row makes the list longer and so fails.
+    // past the last row makes the list longer and so fails, with the last row of both named in
+    // the report.
     std::vector<std::string> want = got;
     const std::vector<std::string> block = BlockLines(expected);
     const auto first = static_cast<std::size_t>(firstRow - 1);
